Let section names and keys contain characters outside ASCII. Today a new entry whose name has an accented letter is written with escapes that read back as different characters, so the saved setting cannot be found again. ASCII names must keep their present file text.

`DecodeName` treats `%XX` and `%UXXXX` as one UTF-16 unit each, but `EncodeName` does not write by that rule. It walks the UTF-8 bytes of the name and writes each byte outside its safe set as `%XX`. For ASCII the byte and the UTF-16 unit have the same value, so the two functions agree. A character outside ASCII takes two or more UTF-8 bytes, and each of them is later read as a character of its own.

Take the key `clé`, whose last letter is the bytes C3 A9. The present code writes `cl%C3%A9`, which decodes to `clÃ©`, so a lookup of `clé` after a reload misses. With the name converted to UTF-16 first, the letter is the single unit 0xE9 and the text becomes `cl%E9`, which decodes correctly. For `Ω`, U+03A9, the present result is `%CE%A9` and the new one is `%U03A9`. A space still gives `%20`, and `a/b` still gives `a%2Fb`.

I could instead make `DecodeName` gather runs of `%XX` and read them as UTF-8, but that would change the meaning of names already in files, where `%E9` stands for `é`. The reader also already accepts `%UXXXX`, so the writer is the side to bring into line. Units up to 0xFF take the two-digit form and larger ones take four digits, padded with zeros, because the reader expects a fixed width. A character beyond U+FFFF becomes two `%U` escapes, one per surrogate, and `name.toUtf8()` joins them again on reading.

Names that were already saved with the wrong escapes keep their present reading; I don't try to guess which of them were meant as UTF-8. A name that isn't valid UTF-8 now gets replacement characters, which seems acceptable because names are meant to be UTF-8. The options code sets its entries through `SetUnsaved` with keys that are probably plain ASCII, so its output should not move. A test should set entries named `clé`, `Ω` and an emoji, serialise, parse and find each again, and also pin the text for an ASCII name with a space.

@@ -55,7 +55,8 @@
     return -1;
 }
 
-// Section names and keys: %XX and %UXXXX stand for one UTF-16 unit each.
+// Section names and keys: %XX and %UXXXX stand for one UTF-16 unit each. EncodeName writes the same
+// two forms, so a name reads back as it was set.
 QByteArray DecodeName(QByteArrayView raw)
 {
     // A name without % needs no decoding, so its bytes are returned as they stand.
@@ -91,18 +92,22 @@
     return name.toUtf8();
 }
 
-// Each byte outside letters, digits, _, - and . becomes %XX in upper-case hex, so a space turns
-// into %20 and a/b into a%2Fb.
+// Each UTF-16 unit outside ASCII letters, digits, _, - and . is escaped in upper-case hex. Up to
+// 0xFF it becomes %XX, so a space turns into %20, a/b into a%2Fb and é into %E9; a larger one
+// becomes %UXXXX, so U+03A9 turns into %U03A9.
 QByteArray EncodeName(QByteArrayView name)
 {
     QByteArray raw;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_' || c == '-'
-            || c == '.') {
-            raw += c;
+    const QString text = QString::fromUtf8(name);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' || u == u'-'
+            || u == u'.') {
+            raw += static_cast<char>(u);
         } else {
-            raw += '%' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+            const bool wide = u > 0xFF;
+            raw += wide ? "%U" : "%";
+            raw += QByteArray::number(u, 16).rightJustified(wide ? 4 : 2, '0').toUpper();
         }
     }
     return raw;
